When the dashboard exits early in one of these terminal tests, `waitForScreen` keeps polling for its full 30 seconds, although the dashboard will draw nothing more. Each further wait in that test then costs as much again, and the failure does not say that the program had ended. A wait should fail as soon as the captured screen shows the printed exit status without the awaited content, and say that the dashboard exited. Waits for the exit status itself must keep working. Cover the new behaviour with tests, including the shell's own command text not being mistaken for an exit.

`waitForScreen` captures the screen, asks `wanted` about it, sleeps 50ms and starts again until `giveUp`, which is 30s after the call. The only way out before that deadline is a capture that satisfies `wanted`. The loop knows nothing about the state of the program it watches, so a dashboard that is still starting and one that has already ended look the same to it.

The information it needs is already on the screen. The comment on `startTop` says that the shell line after the dashboard reports its exit status, so a captured pane contains text such as `EXIT=1` once the program has ended. The shell prints that after the dashboard has finished, so whatever the dashboard had to draw has been written by then. If the same capture does not satisfy `wanted`, later captures will not do so either.

Take a wait for "Processes by CPU" when the dashboard fails at startup and the screen reads `EXIT=1`. Today the predicate is false on the first capture and stays false, so the call lasts the whole 30s before it fails. A second wait in the same test then begins another 30s. With the exit recognised, the first capture that contains `EXIT=1` ends the call, and a following wait on the same pane ends just as quickly.

The order of the two questions matters. A test that quits the dashboard probably waits for the exit status itself, so the text that marks the end is also the text it wants. `wanted` therefore has to be asked first, and the exit considered only when it says no. A wait for `EXIT=0` on a screen that shows `EXIT=0` returns normally, as it does now. The same wait on a screen that shows `EXIT=1` fails at once, because the status is already printed and will not change.

I put the recognition into a small free function, `hasExited`, which takes the captured text. It looks for `EXIT=` followed by a decimal digit. The digit is necessary because the dashboard lists processes, and the shell that runs it may be among them with its command line. That command probably contains `EXIT=$?`, and finding this text must not end a wait while the dashboard is still running. For the text `echo EXIT=$?; sleep 60` the character after the equals sign is a dollar sign, so the function returns false.

The search also has to go on past the first match. A screen could show the shell's command text and, further down, a real `EXIT=1`. Checking only the first `EXIT=` would give the wrong answer there, so the function goes through the occurrences until one is followed by a digit. It also checks that there is a character after the marker, so a text that ends in `EXIT=` counts as no exit and the next poll decides.

I considered accepting the status only at the start of a line, which would be stricter. That would miss the case in which an early exit is most interesting. A dashboard that crashes may not restore the terminal, and the shell then prints wherever the cursor was left, possibly in the middle of a drawn line. For the same reason I do not parse the number and return it. Leftover digits to the right of the cursor could join it and give a wrong status, so a yes or no is the honest answer, and the failure prints the whole screen for the reader.

Another way would be to ask tmux about the process in the pane. That process is the shell rather than the dashboard, and the shell is still there after the dashboard has ended, so the answer would need further interpretation. It would also add a second command to each poll, whose result could belong to a different moment than the capture. Using the one captured text for both questions avoids that race.

The failure stays non-fatal, and the last screen is still returned, as the comment below the loop describes for the timeout. Callers can go on to their own checks with the value they get. The message differs from the timeout's, because "the dashboard exited before the screen showed what was waited for" points to the program, while a timeout points to something missing from a running one. The 30s limit stays for a dashboard that runs but never shows the text.

This behaviour needs a test of its own, since the waits of a passing run do not reach the new branch. I start the dashboard, quit it, wait for `EXIT=0`, and then wait for a text that is never drawn and for `EXIT=1`. Both waits are meant to fail, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library that is already included. It checks the message as well, and that is enough to tell the early end from the timeout without measuring time.

The recognition itself can be tested without a terminal. Plain strings can pin down a status on its own line, a status written into a drawn line, an empty screen, a marker without a digit, the shell's command text alone, and that command text followed by a real status. These cases do not need tmux, so they do not have to belong to the fixture.

Some comments have to follow. The introduction at the top speaks of one test and "the other", which is no longer true with more than two tests, and it should mention how a wait ends. The comment on `startTop` should say that the wording of the status report is now something `hasExited` relies on. Otherwise someone could reword the echoed text and bring back the long waits.

@@ -1,11 +1,13 @@
 /*
  * Runs the command-line dashboard in a real terminal, a private tmux server, and judges it by the
  * captured screen. startTop opens a detached session, keys are sent with tmux commands, and
- * waitForScreen polls the screen because the dashboard draws in its own time. One test puts a
- * running service behind the dashboard; the other has none and checks output without colour. The
- * latest socket_ ties these calls together, so startTop must come before a key is sent or a screen
- * is read.
+ * waitForScreen polls the screen because the dashboard draws in its own time, and stops early when
+ * the dashboard has exited. One test puts a running service behind the dashboard; another has none
+ * and checks output without colour; the last two check how an exit is recognised and ends a wait.
+ * The latest socket_ ties these calls together, so startTop must come before a key is sent or a
+ * screen is read.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -86,6 +88,19 @@
     return false;
 }
 
+// Whether a captured screen shows the exit status that the shell prints after the dashboard. The
+// dashboard may list that shell with its command, where "EXIT=" is followed by "$?", so only a
+// digit after the mark counts. The mark may stand anywhere in a line, because a dashboard that
+// crashed can leave the cursor in the middle of one.
+bool hasExited(const std::string& shown) {
+    const std::string mark = "EXIT=";
+    for (std::size_t at = shown.find(mark); at != std::string::npos; at = shown.find(mark, at + 1)) {
+        const std::size_t next = at + mark.size();
+        if (next < shown.size() && shown[next] >= '0' && shown[next] <= '9') return true;
+    }
+    return false;
+}
+
 /// `tessary top` in a tmux server of the test's own, with a home of its own, on this machine's
 /// live data.
 class TessaryTopTest : public ::testing::Test {
@@ -127,6 +142,7 @@
     }
 
     // Starts `tessary top ARGS` in a W x H window; the shell line after it reports its exit status.
+    // hasExited recognises that report by its wording, so the two have to change together.
     void startTop(const std::string& args, int width, int height, Env env = {}) {
         if (env.empty()) env = env_;
         // A server of its own each time: one just told to quit may still hold the last socket.
@@ -163,13 +179,20 @@
         return tmux(args);
     }
 
-    // The screen once `wanted` is on it, polled for a bounded time.
+    // The screen once `wanted` is on it, polled for a bounded time. The wait fails early when the
+    // dashboard has exited, because nothing more is drawn after that.
     std::string waitForScreen(const std::function<bool(const std::string&)>& wanted) {
         std::string shown;
         const auto giveUp = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < giveUp) {
             shown = screen();
             if (wanted(shown)) return shown;
+            // Asked after `wanted`, as the exit status may be the very text that is waited for.
+            if (hasExited(shown)) {
+                ADD_FAILURE() << "the dashboard exited before the screen showed what was waited for:\n"
+                              << shown;
+                return shown;
+            }
             std::this_thread::sleep_for(50ms);
         }
         // Records the failure with the last screen seen and still returns it, so the caller goes
@@ -305,5 +328,31 @@
     }
 }
 
+TEST_F(TessaryTopTest, AWaitFailsEarlyOnceTheDashboardHasExited) {
+    ASSERT_NO_FATAL_FAILURE(startTop("--no-color", 100, 30));
+    waitForText("Processes by CPU");
+    tmux({"send-keys", "q"});
+    waitForText("EXIT=0");
+    // The message tells the early end from the timeout, so no time has to be measured.
+    EXPECT_NONFATAL_FAILURE(waitForText("a text that is never drawn"), "the dashboard exited before");
+    // Another status than the printed one will not come either.
+    EXPECT_NONFATAL_FAILURE(waitForText("EXIT=1"), "the dashboard exited before");
+}
+
+// Needs no terminal: the screens are given as text.
+TEST(TessaryTopScreenTest, OnlyAPrintedStatusCountsAsAnExit) {
+    EXPECT_TRUE(hasExited("EXIT=0\n"));
+    EXPECT_TRUE(hasExited("\nEXIT=139\n"));
+    // Printed over a line that a crashed dashboard left behind.
+    EXPECT_TRUE(hasExited("Memory 4.0EXIT=139 16.0 GB\n"));
+
+    EXPECT_FALSE(hasExited(""));
+    EXPECT_FALSE(hasExited("EXIT="));
+    const std::string shellCommand = "sh -c tessary top ; echo EXIT=$?; sleep 60\n";
+    EXPECT_FALSE(hasExited(shellCommand));
+    // The command text must not hide a real status further down.
+    EXPECT_TRUE(hasExited(shellCommand + "EXIT=1\n"));
+}
+
 }  // namespace
 }  // namespace tessary
